The tests of the whole `!uptime` command cover its "Stream is offline!" answer only for streams whose master playlist is fine and whose media playlist fails. Please also cover a master playlist that is answered with a not-found page, and one that gets no answer. An offline case must not pass merely because the command asked for the wrong address, and a failing case should say which one it is.

The answer test for `getUptime` scripts `kMaster` with a usable master playlist before every case, and only the media playlist varies. The two offline rows therefore both fail at the second step: one media playlist has `#EXT-X-ENDLIST` where the segment name belongs, and the other is never answered. A stream that is simply not running probably fails earlier, at the master playlist itself, and no row posts an answer for that. The failed-post test does run with nothing scripted, but it is about the exception leaving `getUptime`, not about the text.

The offline rows have a second weakness. `ScriptedHttp` treats an address it has no answer for as a request that fails, and the command turns that into "Stream is offline!". If `getUptime` asked for a wrong master address, the two online rows would fail, but the offline rows would still pass for the wrong reason. With the master unanswered this matters more, because nothing in the scripted answers proves that the right address was tried. I therefore check in each case that the first recorded request is `kMaster`. I do not pin the full list of requests for failures, since the promise here is the answer and the address it starts from.

The master becomes part of each case as an optional `HttpResponse` rather than an optional body, because the not-found case should carry its real status, 404, along with its HTML body. The media stays an optional body with status 200, as today. Scripting both goes into a small member of `UptimeFixture`, where a missing value leaves the request unanswered. The alternative is a separate test for a missing master, but that would repeat the fixture set-up, the call and the comparison of posts. The failed-post test can use the same member for its online pass, so the two tests script a live stream in one way.

Take the segment name `2250.ts`: its row has a usable master and gives "Stream has been online for 1.2 hours" under the present lines and under the new ones. Now take a master answered with 404 and a page ending in `</html>`. The present `Case` has no member for it, so it cannot be written as a row. Under the new lines it is a row that expects exactly one post, "Stream is offline!", and a first request to `kMaster`. The row with both playlists missing expects the same.

The four existing rows keep their media text and their expected answers, and the comparison of the whole list of posts stays, so an extra line or a viewer's name in the answer still fails the test. Each row also gets a short description that is printed with a failure, because four rows now expect the same offline text and the answer alone would not tell them apart. Only the tests change; the command needs nothing new, since its header already promises one of the two answers.

@@ -139,28 +139,42 @@
     state.settings.streamerBlockchainUsername = "streamer";
     services.http = &http;
   }
+  // Scripts the answers of the two playlist addresses; nullopt leaves that request unanswered.
+  void answerPlaylists(const std::optional<HttpResponse>& master,
+                       const std::optional<std::string>& media) {
+    if (master) http.byUrl[kMaster] = *master;
+    if (media) http.byUrl[kMedia] = HttpResponse{200, *media};
+  }
   test::ScriptedHttp http;
 };
 
 TEST(GetUptime, AnswersUnaddressedOrOffline) {
   struct Case {
+    const char* what;
+    std::optional<HttpResponse> master;  // nullopt: no answer
     std::optional<std::string> media;
     const char* answer;
   };
+  const HttpResponse live{200, masterPlaylist(kMedia)};
+  const HttpResponse notFound{404, "<html>\n<body>404 Not Found</body>\n</html>\n"};
   const Case cases[] = {
-      {mediaPlaylist("2250.ts"), "Stream has been online for 1.2 hours"},
-      {mediaPlaylist("1800.ts"), "Stream has been online for 60.0 minutes"},
-      {mediaPlaylist("#EXT-X-ENDLIST"), "Stream is offline!"},
-      {std::nullopt, "Stream is offline!"},
+      {"hours", live, mediaPlaylist("2250.ts"), "Stream has been online for 1.2 hours"},
+      {"minutes", live, mediaPlaylist("1800.ts"), "Stream has been online for 60.0 minutes"},
+      {"media without a segment", live, mediaPlaylist("#EXT-X-ENDLIST"), "Stream is offline!"},
+      {"media unanswered", live, std::nullopt, "Stream is offline!"},
+      {"master not found", notFound, std::nullopt, "Stream is offline!"},
+      {"master unanswered", std::nullopt, std::nullopt, "Stream is offline!"},
   };
   for (const auto& c : cases) {
     UptimeFixture fx;
-    fx.http.byUrl[kMaster] = HttpResponse{200, masterPlaylist(kMedia)};
-    if (c.media) fx.http.byUrl[kMedia] = HttpResponse{200, *c.media};
+    fx.answerPlaylists(c.master, c.media);
     getUptime(fx.state, ChatLine::make("!uptime", "Viewer"), fx.services);
     // Comparing the whole list also shows that one line is posted and that it does not name the
     // viewer.
-    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{c.answer});
+    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{c.answer}) << c.what;
+    // A wrong address gets no answer and would look offline too.
+    ASSERT_FALSE(fx.http.urls().empty()) << c.what;
+    EXPECT_EQ(fx.http.urls().front(), kMaster) << c.what;
   }
 }
 
@@ -168,8 +182,7 @@
   for (bool online : {true, false}) {
     UptimeFixture fx;
     if (online) {
-      fx.http.byUrl[kMaster] = HttpResponse{200, masterPlaylist(kMedia)};
-      fx.http.byUrl[kMedia] = HttpResponse{200, mediaPlaylist("1.ts")};
+      fx.answerPlaylists(HttpResponse{200, masterPlaylist(kMedia)}, mediaPlaylist("1.ts"));
     }
     // Online or offline, the failed post has to leave getUptime as PostFailure, not be swallowed
     // or taken for an offline stream.
